The LaTeX results table lists costs per instance, but under them it gives only the Friedman test. The rest of the comparison is already computed, so an author has to copy it by hand from other output. The generated text should also carry each technique's mean rank, wins and mean gap over the instances that every technique finished, when there are at least two techniques. The Nemenyi critical difference, or the reason there is none after a Friedman test, and the pairwise Wilcoxon tests should follow. Very small p-values, including Friedman's, should be typeset as powers of ten.

The text that `latex_table` builds closes the tabular right after the last instance row and then writes one sentence about the Friedman test, or the reason it was not made. That sentence says whether the techniques differ at all, but not which one is ahead, by how much, or which pairs differ. These are the figures a reader of a results section looks for next.

The figures are already there. `Comparison` holds a `TechniqueSummary` per technique with `mean_rank`, `wins` and `mean_gap_percent`, an optional `critical_difference` with a reason when it is missing, and the Holm-adjusted `wilcoxon` pairs. `report.cpp` passes the whole `StudyStats` to `latex_table`, so I need no new parameter and no new computation. The work is purely one of presentation, and the signature can stay as it is.

I put the per-technique figures inside the tabular, below a `\midrule`, and not in a sentence or a second table. Each technique already owns a pair of columns there, so a `\multicolumn{2}{c}` cell places its rank, wins and gap directly under its costs. The BKS column stays empty in these rows. The alternative of one sentence per technique would be hard to compare and would grow badly with the number of techniques.

The summary covers only the instances finished by every technique, and these can be fewer than the rows printed above it. Without a hint, a reader would count the rows and misread the wins. The block therefore starts with a line spanning all columns that says how many instances it covers. If no instance is common to all techniques, or only one technique is requested, I leave the block out: a lone technique always ranks first and wins everywhere.

The direction of "best" differs between the rows. A low mean rank and a low gap are good, while a high number of wins is good, so the row helper takes a flag for that. It compares unrounded values and bolds all ties, the same convention `cell` uses for the costs. A row in which no technique has a figure is dropped entirely, which is what should happen to the gap row when no best-known value exists. A single missing figure prints as two dashes, again as `cell` does.

Take techniques 1 and 2 over five common instances, with mean ranks 1.2 and 1.8, four wins and one win, and mean gaps of -0.35 and 1.1 percent. Today the tabular goes straight from the last instance row to `\bottomrule`. With the change there is a rank row with a bold 1.20 and a plain 1.80, a wins row with a bold 4 and a plain 1, and a gap row with a bold -0.35 and a plain 1.10. The negative gap needs care because LaTeX sets a bare hyphen in text mode as a short dash, so I write the sign as `$-$`.

The p-values need their own treatment. The Friedman sentence formats its p-value with `%.3g` inside math mode, and that format switches to an exponent for values below 0.0001. A p-value of 0.0000123 comes out as `$p = 1.23e-05$`, which LaTeX typesets as an italic letter e followed by a subtraction. The new helper turns this into `$p = 1.23 \times 10^{-5}$`. A value such as 0.0498 has no exponent and reads exactly as it does now. The Wilcoxon p-values are just as likely to be small, so both tests share the helper and cannot drift apart in style.

The critical difference goes directly after the Friedman outcome, because it is the scale on which the mean ranks are read, and it names the alpha it was computed for. When there is none, I print the stored reason only if the Friedman test was made. Otherwise the sentence just before it already explains why the comparison stops there, and the second reason would probably repeat the first.

The Wilcoxon tests form a list of pairs, so they do not fit the technique columns and get a small tabular of their own with the statistic and the adjusted p-value. I do not tie it to the Friedman test: that test needs at least three treatments, so for a study of two techniques the Wilcoxon test is the informative one. A pair whose test was not made shows its escaped reason across the two number columns. An adjusted p-value below `stats.alpha` gets a star, and the line above the tabular explains it. The star sits in its own math group, because a second superscript directly after `10^{-5}` is an error in LaTeX.

The rest of the report should not notice much. The function still returns one string, the Friedman sentence keeps its wording, and booktabs remains the only package the new parts use. The comment at the top of the source has to mention the additions, since it currently ends with the Friedman test.

Tests should pin down the bold choice in each direction, including a tie in wins, and the absence of the summary block for one technique and for no common instances. They should also check that the gap row disappears without best-known values, that a negative gap carries `$-$`, and that p-values of 0.0498 and 0.0000123 print in their two forms. For the pairs, one significant test, one above alpha and one not made would cover the branches.

@@ -2,11 +2,14 @@
  * Builds the text of the LaTeX results table from finished statistics and writes no file itself.
  * Each instance becomes one row: the lowest best and mean costs are found first, then every
  * requested technique is looked up in the instance and turned into two cells. The outcome of the
- * Friedman test, or the reason it was not made, follows the tabular.
+ * Friedman test, or the reason it was not made, follows the tabular. The rest of the comparison
+ * goes with it: mean ranks, wins and gaps as rows under the instances, the Nemenyi critical
+ * difference after the Friedman test, and the Wilcoxon tests in a tabular of their own.
  */
 #include "kit/report/latex_table.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace varno::kit {
 
@@ -16,6 +19,15 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// A p-value for math mode. Below 0.0001 %.3g writes an exponent, and LaTeX would set "e-05" as a
+// variable minus a number, hence the power of ten.
+std::string p_value_math(double p_value) {
+    const std::string text = formatted("%.3g", p_value);
+    const std::size_t e = text.find('e');
+    if (e == std::string::npos) return text;
+    return text.substr(0, e) + " \\times 10^{" + std::to_string(std::stoi(text.substr(e + 1))) + "}";
 }
 
 // The lowest value of the column among the techniques that finished.
@@ -32,6 +44,63 @@
     // The comparison uses the unrounded values, so tied techniques are all bold, while two means
     // that both print as 10.5 can differ in bold.
     return t->*column == low ? "\\textbf{" + text + "}" : text;
+}
+
+// One figure per technique, each across its two columns, the best in bold (all of them on a tie).
+// Empty when no technique has the figure.
+std::string summary_row(const std::string& label, const std::vector<std::optional<double>>& figures,
+                        const char* format, bool highest_is_best) {
+    std::optional<double> best;
+    for (const std::optional<double>& f : figures)
+        if (f && (!best || (highest_is_best ? *f > *best : *f < *best))) best = f;
+    if (!best) return "";
+    std::string text = label + " &";
+    for (const std::optional<double>& f : figures) {
+        std::string shown = f ? formatted(format, *f) : std::string("--");
+        // Outside math mode a plain "-" would be set as a hyphen.
+        if (f && shown[0] == '-') shown = "$-$" + shown.substr(1);
+        if (f && *f == *best) shown = "\\textbf{" + shown + "}";
+        text += " & \\multicolumn{2}{c}{" + shown + "}";
+    }
+    return text + " \\\\\n";
+}
+
+// The rows under the instances. They cover only the instances every technique finished, which can
+// be fewer than the rows above, so the first line says how many.
+std::string summary_rows(const Comparison& comparison, const std::vector<int>& techniques) {
+    const std::size_t n = techniques.size();
+    std::vector<std::optional<double>> ranks(n), wins(n), gaps(n);
+    for (std::size_t j = 0; j < n; ++j)
+        for (const TechniqueSummary& s : comparison.techniques)
+            if (s.technique == techniques[j]) {
+                ranks[j] = s.mean_rank;
+                wins[j] = s.wins;
+                gaps[j] = s.mean_gap_percent;
+            }
+    return "\\midrule\n\\multicolumn{" + std::to_string(2 + 2 * n) + "}{l}{Instances finished by every technique: " +
+           std::to_string(comparison.instances.size()) + "} \\\\\n" + summary_row("Mean rank", ranks, "%.2f", false) +
+           summary_row("Wins", wins, "%.0f", true) + summary_row("Mean gap (\\%)", gaps, "%.2f", false);
+}
+
+// The pairwise tests, one row each, with a star on the adjusted p-values below alpha.
+std::string wilcoxon_table(const std::vector<PairTest>& tests, double alpha) {
+    std::string text = "\nWilcoxon signed-rank tests on the mean costs, $p$ Holm-adjusted, $^{*}$ below $" +
+                       formatted("%g", alpha) + "$:\n\n\\begin{tabular}{lrr}\n\\toprule\n" +
+                       "Techniques & $W$ & $p$ \\\\\n\\midrule\n";
+    for (const PairTest& test : tests) {
+        text += std::to_string(test.first) + " and " + std::to_string(test.second) + " & ";
+        if (!test.result.made()) {
+            text += "\\multicolumn{2}{l}{not made: " + latex_escaped(test.result.why_not) + "}";
+        } else {
+            const std::optional<double>& p = test.holm_p_value;
+            text += formatted("%.1f", test.result.statistic) + " & " +
+                    (p ? "$" + p_value_math(*p) + "$" : std::string("--"));
+            // In a math group of its own: after a power of ten it would be a double superscript.
+            if (p && *p < alpha) text += "$^{*}$";
+        }
+        text += " \\\\\n";
+    }
+    return text + "\\bottomrule\n\\end{tabular}\n";
 }
 
 }  // namespace
@@ -90,15 +159,24 @@
         }
         text += " \\\\\n";
     }
+    const Comparison& c = stats.comparison;
+    // A technique alone ranks first and wins everywhere, which says nothing.
+    if (!c.instances.empty() && techniques.size() > 1) text += summary_rows(c, techniques);
     text += "\\bottomrule\n\\end{tabular}\n\n";
-    const Comparison& c = stats.comparison;
     // The subscript is the degrees of freedom: three techniques give 2.
     if (c.friedman.made())
         text += "Friedman test over " + std::to_string(c.instances.size()) + " instances: $\\chi^2_{" +
                 std::to_string(techniques.size() - 1) + "} = " + formatted("%.3f", c.friedman.statistic) +
-                "$, $p = " + formatted("%.3g", c.friedman.p_value) + "$.\n";
+                "$, $p = " + p_value_math(c.friedman.p_value) + "$.\n";
     else
         text += "Friedman test not made: " + latex_escaped(c.friedman.why_not) + ".\n";
+    // Without a Friedman test the line above already gives the reason.
+    if (c.critical_difference)
+        text += "Nemenyi critical difference of the mean ranks at $\\alpha = " + formatted("%g", stats.alpha) +
+                "$: " + formatted("%.3f", *c.critical_difference) + ".\n";
+    else if (c.friedman.made() && !c.why_no_critical_difference.empty())
+        text += "No Nemenyi critical difference: " + latex_escaped(c.why_no_critical_difference) + ".\n";
+    if (!c.wilcoxon.empty()) text += wilcoxon_table(c.wilcoxon, stats.alpha);
     return text;
 }
 
